Several of these tests give a dataset operation a handler that frees the dataset, and then check that the operation stopped safely. They say little about the same operation when the handler frees nothing. An operation that quietly did nothing could go unnoticed, and a search or move that is not interrupted is simply deleted unchecked.

Please also run the posting operations, the loads and saves, the bookmark questions, and the searches and moves with a handler that frees nothing. Check that each finishes with the expected result and that its handler really fired. The existing freeing checks must stay.

These tests share one pattern: a `TLaterCloser` sits on an event, counts its calls, and frees a form at call number `At`. Afterwards the test asserts that `closer.Form` is null, which proves that the handler reached that call. That is a good check of the interruption, but it says nothing about the operation that was interrupted. I want each table of operations to have a run in which nothing is interrupted, so that the interrupted runs have something to stand against.

The gap is clearest in the search and move test. When `handlers.Closer.Form` is still set after `s.Run(data)`, the step asked its handler fewer times than `at`, and the present code deletes the form and continues without checking anything. If a step never called its handler at all, each of the 14 firings would take that path and the test would still pass. A step that landed on the wrong record would pass in the same way.

The posting test has a milder form of the problem. Its assertion proves that `BeforePost` fired a second time during the operation, because the first firing belongs to the explicit `Post`. It does not show that `EmptyTable` empties the table, that `SortOnFields` sorts it, or that the pending value "second" is stored. The operation is always cut off before any of that can be observed.

`TLaterCloser` already supports an idle handler. `Fire` increments `Calls` before comparing it with `At`, so with `At` set to 0 the comparison never matches, while the calls are still counted. I therefore need no new handler type and no flag. A firing number of 0 can simply mean that nothing is freed, and `Calls` shows whether the event arrived.

I considered a separate test for the uninterrupted runs. The tables of operations are local to their tests, so I would have to move them out or copy them, and a copy could drift from the cases it is meant to mirror. Running the idle handler inside the same loops keeps the setup identical in both kinds of run, which is what makes the comparison worth having.

For the posting operations I add the expected order of IDs to each case and run the body for `at` 0 and 2. The value 2 is the firing these cases are about, and I now set it explicitly. A plain list of IDs reads better in the table than a checking lambda per case. The extra loop level indents the body further, but the steps of the freeing run stay the same.

Take the "sorted" case. Today the dataset is freed in the second `BeforePost`, and the only results checked are the null `closer.Form` and the null `source.DataSet()`. With `at` 0, the handler counts 2 calls, the source still holds the dataset, the state is `dsBrowse`, and `Ids` gives 5, 4, 3, 2, 1, because the last argument of `SortOnFields` asks for descending order. Locating ID 1 then has to show the name "second", which proves that the pending edit was stored.

The "emptied" case needs one exception. Its expected order is empty, so there is no record left whose name could be read, and the name check is skipped when `Order` is empty. The count of 2 calls still shows that the pending edit was posted before the records went. For "filtered" and "a filter handler set" the order stays 1 to 5. That confirms that no record is lost, although it does not prove that the filter is in force.

For loads and saves, the loop over `at` starts at 0 when `freesOther` is false and at 1 otherwise. With nothing freed, it makes no difference which form the closer points at, so one such run per case is enough. The trace text says ", nothing freed" for it, since naming a freed form would mislead whoever reads a failure. Both forms survive this run, so both have to be deleted before the loop continues.

Each of the two datasets starts with five records. After a complete load the loading dataset should hold 10 and its source 5, and after a complete save the target should hold 10 and this dataset 5. I compare record counts rather than the whole order, because the count is what a load cut short would get wrong. I also require both datasets to be browsing with their controls enabled, and at least `Firings` calls, which checks the number that the table claims.

The bookmark test can take a firing of 0 without any change to how it asks its questions. The loop runs while `closer.Form` is set and stops after three questions, so an idle handler is asked about the same bookmark three times. Each answer already has to be true. I add that no abort occurred, that the filter was called at least 3 times, and that the dataset still stands on ID 1, because asking about a bookmark must not move it.

For searches and moves I give each step the ID it should end on: 5 for the locate, 1 for first, 5 for last and 2 for next. The locate asks for `Twice` equal to 10, and `Twice` is probably double the ID, which leads to record 5. Starting the loop at 0 guarantees at least one complete run per step, even if some step asks its handler more than 14 times. The same checks also apply to every later `at` that the step does not reach.

That branch also requires `Calls` to be above 0. Suppose `at` is 1 and a step never asks its handler. Today the form is deleted and the loop moves on. With the new check `Calls` is 0 and the test fails, which is the silent pass I want to close. When `at` is 1 and the handler does fire, the form is freed, the branch is skipped, and the existing check on `source.DataSet()` applies as before.

The cleanup needs some care. In each uninterrupted run the dataset still has its handler when its form is deleted. With `at` 0 the handler cannot free anything during that, and the closer outlives the deletion because it is a local of the loop body. Apart from `RecordListCount` and a field's `AsString`, the expectations use only calls these tests and their fixture already rely on, such as `Ids` and `Locate`. What they pin down is that every one of these operations finishes its work when its handler allows it.

@@ -77,38 +77,56 @@
 } // namespace memfreed
 
 // The operations that post the pending edit first: BeforePost frees the dataset at its second firing, there;
-// the operation ends and touches nothing of it.
+// the operation ends and touches nothing of it. A handler that frees nothing lets the operation run to its end:
+// the edit is posted and the records stand in the order expected.
 TEST_F(MemDataSetTest, AnOperationThatPostsThePendingEditEndsWhenBeforePostFreesTheDataset) {
     using namespace memfreed;
     static TPassAll pass;
     struct TPosting {
         const char* Name;
         void (*Operation)(TRxMemoryData*);
+        std::vector<Integer> Order; // the IDs it leaves when nothing is freed
     };
     const TPosting cases[] = {
-        {"emptied", [](TRxMemoryData* d) { d->EmptyTable(); }},
-        {"filtered", [](TRxMemoryData* d) { d->SetFiltered(true); }},
-        {"a filter handler set", [](TRxMemoryData* d) { d->SetOnFilterRecord(TFilterRecordEvent(&pass, &TPassAll::Filter)); }},
-        {"sorted", [](TRxMemoryData* d) { d->SortOnFields(u"ID", false, true); }},
-    };
-    for (const TPosting& c : cases) {
-        SCOPED_TRACE(c.Name);
-        auto* form = new TComponent(nullptr);
-        TRxMemoryData* data = MadeOn<TRxMemoryData>(form);
-        TDataSource source;
-        source.SetDataSet(data);
-        TLaterCloser closer;
-        closer.Form = form;
-        data->BeforePost = TDataSetNotifyEvent(&closer, &TLaterCloser::DataSet);
-        data->Edit();
-        data->FieldByName(u"Name")->SetAsString(u"first");
-        data->Post(); // the first firing
-        data->Edit();
-        data->FieldByName(u"Name")->SetAsString(u"second");
-        c.Operation(data);
-        ASSERT_EQ(closer.Form, nullptr) << "the handler ran";
-        EXPECT_EQ(source.DataSet(), nullptr);
-    }
+        {"emptied", [](TRxMemoryData* d) { d->EmptyTable(); }, {}},
+        {"filtered", [](TRxMemoryData* d) { d->SetFiltered(true); }, {1, 2, 3, 4, 5}},
+        {"a filter handler set",
+         [](TRxMemoryData* d) { d->SetOnFilterRecord(TFilterRecordEvent(&pass, &TPassAll::Filter)); },
+         {1, 2, 3, 4, 5}},
+        {"sorted", [](TRxMemoryData* d) { d->SortOnFields(u"ID", false, true); }, {5, 4, 3, 2, 1}},
+    };
+    for (const TPosting& c : cases)
+        for (const Integer at : {0, 2}) { // 0: nothing is freed
+            SCOPED_TRACE(std::string(c.Name) + (at == 0 ? ", nothing freed" : ", its form freed"));
+            auto* form = new TComponent(nullptr);
+            TRxMemoryData* data = MadeOn<TRxMemoryData>(form);
+            TDataSource source;
+            source.SetDataSet(data);
+            TLaterCloser closer;
+            closer.Form = form;
+            closer.At = at;
+            data->BeforePost = TDataSetNotifyEvent(&closer, &TLaterCloser::DataSet);
+            data->Edit();
+            data->FieldByName(u"Name")->SetAsString(u"first");
+            data->Post(); // the first firing
+            data->Edit();
+            data->FieldByName(u"Name")->SetAsString(u"second");
+            c.Operation(data);
+            if (at == 0) {
+                EXPECT_EQ(closer.Calls, 2);
+                EXPECT_EQ(source.DataSet(), data);
+                EXPECT_EQ(data->State(), dsBrowse);
+                EXPECT_EQ(Ids(*data), c.Order);
+                if (!c.Order.empty()) {
+                    EXPECT_TRUE(data->Locate(u"ID", 1, TLocateOptions()));
+                    EXPECT_TRUE(data->FieldByName(u"Name")->AsString() == u"second") << "the edit is posted";
+                }
+                delete form;
+                continue;
+            }
+            ASSERT_EQ(closer.Form, nullptr) << "the handler ran";
+            EXPECT_EQ(source.DataSet(), nullptr);
+        }
 }
 
 // A record moved a place (the navigator's Up and Down) steps to its neighbour and re-reads the records: a scroll
@@ -174,7 +192,8 @@
 // the walk over the other's records) that frees the form holding one of them, at its first, second or third
 // firing, ends the load or the save there. Nothing of the freed dataset is touched; the one left is browsing
 // again, its controls enabled. An edit left pending, or a filter, on this dataset is settled first (a post, a
-// move to the first record), and its handlers may already free either one.
+// move to the first record), and its handlers may already free either one. With a handler that frees nothing
+// every record arrives, and both datasets are browsing again.
 TEST_F(MemDataSetTest, ALoadOrASaveEndsWhenAHandlerFreesEitherDatasetAtAnyFiring) {
     using namespace memfreed;
     enum TSite { sBeforePost, sAfterPost, sAfterInsert, sAfterScroll, sFieldChange };
@@ -203,8 +222,11 @@
     };
     for (const TCase& c : cases)
         for (const bool freesOther : {false, true})
-            for (Integer at = 1; at <= c.Firings; ++at) {
-                SCOPED_TRACE(std::string(c.Name) + (freesOther ? ", the other's form freed" : ", its form freed") +
+            for (Integer at = freesOther ? 1 : 0; at <= c.Firings; ++at) { // 0: nothing is freed
+                SCOPED_TRACE(std::string(c.Name) +
+                             (at == 0      ? ", nothing freed"
+                              : freesOther ? ", the other's form freed"
+                                           : ", its form freed") +
                              ", firing " + std::to_string(at));
                 auto* form = new TComponent(nullptr);
                 auto* otherForm = new TComponent(nullptr);
@@ -231,6 +253,18 @@
                 }
                 if (c.Load) data->LoadFromDataSet(other, 0, TRxMemoryData::lmAppend, false, false);
                 else data->SaveToDataSet(other, 0);
+                if (at == 0) {
+                    EXPECT_GE(closer.Calls, c.Firings);
+                    EXPECT_EQ((c.Load ? data : other)->RecordListCount(), 10);
+                    EXPECT_EQ((c.Load ? other : data)->RecordListCount(), 5);
+                    for (TRxMemoryData* d : {data, other}) {
+                        EXPECT_EQ(d->State(), dsBrowse);
+                        EXPECT_FALSE(d->ControlsDisabled());
+                    }
+                    delete form;
+                    delete otherForm;
+                    continue;
+                }
                 ASSERT_EQ(closer.Form, nullptr) << "the handler ran";
                 TRxMemoryData* left = freesOther ? data : other;
                 EXPECT_EQ(left->State(), dsBrowse);
@@ -241,10 +275,11 @@
 
 // A grid asks a filtered dataset whether the bookmarks it holds still lead to a record: each question runs the
 // filter handler on the bookmarked record. One that frees the dataset's form, at any firing, ends the question
-// with a silent abort, touching nothing of the freed dataset.
+// with a silent abort, touching nothing of the freed dataset. One that frees nothing is asked each time, and the
+// dataset stays on its record.
 TEST_F(MemDataSetTest, ABookmarkAskedOfAFilteredDatasetEndsWhenTheFilterFreesIt) {
     using namespace memfreed;
-    for (Integer at = 1; at <= 3; ++at) {
+    for (Integer at = 0; at <= 3; ++at) { // 0: nothing is freed
         SCOPED_TRACE(at);
         auto* form = new TComponent(nullptr);
         TRxMemoryData* data = MadeOn<TRxMemoryData>(form);
@@ -266,6 +301,13 @@
                 aborted = true;
             }
         }
+        if (at == 0) {
+            EXPECT_FALSE(aborted);
+            EXPECT_GE(closer.Calls, 3);
+            EXPECT_EQ(Id(*data), 1);
+            delete form;
+            continue;
+        }
         ASSERT_EQ(closer.Form, nullptr) << "the handler ran";
         EXPECT_TRUE(aborted);
     }
@@ -291,22 +333,24 @@
 
 // A memory dataset asks its filter, and its calculation, once for every record it passes and again for the records
 // it shows afterwards: one that frees the form holding the dataset at any of its calls during a search or a move
-// ends that search or move (at most with the silent abort); nothing of the dataset is touched afterwards.
+// ends that search or move (at most with the silent abort); nothing of the dataset is touched afterwards. One that
+// is not asked often enough to free it lets the search or move end on its record.
 TEST_F(MemDataSetTest, ASearchOrMoveEndsWhenAFilterOrCalculationFreesTheDatasetAtAnyFiring) {
     using namespace memfreed;
     struct TStep {
         const char* Name;
         void (*Run)(TRxMemoryData*);
+        Integer EndsOn; // the ID of the record it ends on when nothing is freed
     };
     const TStep steps[] = {
-        {"located", [](TRxMemoryData* d) { d->Locate(u"Twice", 10, TLocateOptions()); }},
-        {"first", [](TRxMemoryData* d) { d->First(); }},
-        {"last", [](TRxMemoryData* d) { d->Last(); }},
-        {"next", [](TRxMemoryData* d) { d->Next(); }},
+        {"located", [](TRxMemoryData* d) { d->Locate(u"Twice", 10, TLocateOptions()); }, 5},
+        {"first", [](TRxMemoryData* d) { d->First(); }, 1},
+        {"last", [](TRxMemoryData* d) { d->Last(); }, 5},
+        {"next", [](TRxMemoryData* d) { d->Next(); }, 2},
     };
     for (const bool byFilter : {true, false})
         for (const TStep& s : steps)
-            for (Integer at = 1; at <= 14; ++at) {
+            for (Integer at = 0; at <= 14; ++at) { // 0: nothing is freed
                 SCOPED_TRACE(std::string(byFilter ? "filter, " : "calculation, ") + s.Name + ", firing " +
                              std::to_string(at));
                 auto* form = new TComponent(nullptr);
@@ -332,7 +376,11 @@
                     s.Run(data);
                 } catch (const EAbort&) {
                 }
-                if (handlers.Closer.Form) { // the step asks fewer times than that
+                if (handlers.Closer.Form) { // nothing to free, or the step asks fewer times than that
+                    EXPECT_GT(handlers.Closer.Calls, 0) << "the handler ran";
+                    EXPECT_EQ(source.DataSet(), data);
+                    EXPECT_EQ(data->State(), dsBrowse);
+                    EXPECT_EQ(Id(*data), s.EndsOn);
                     delete form;
                     continue;
                 }
